Some of the desktop tests leave things behind that can harm whatever runs after them in the same process. The termination callback, the memory-warning observer and the page-visibility query all write into objects that may already be destroyed when they are called. Separately, the shared window lookup recognises only the default application name. It finds nothing once an application with a name of its own is configured, so that test has to search for its window by itself. Late calls should be harmless, and the lookup should work under whichever application name is configured. Existing checks must stay as strict as they are.

Three callbacks in this test code are handed to something that can outlive the objects they refer to. The lambda passed to `startDesktop` captures `this` and increments a member of `Desk`. The observer for `UIApplicationDidReceiveMemoryWarningNotification` captures the local `warnings` by reference. The completion given to `evaluateJavaScript` captures the locals `answer` and `done` by reference. In each case the write is valid only as long as the owning scope is alive, and nothing in these lines guarantees that.

The observer is the clearest case, because `NotificationCenter` documents that observers stay registered for the life of the process and offers no call to remove one. Once the test function returns, `warnings` is gone, but the block that increments it is still registered. Any later memory warning in that process then increments an integer in a dead stack frame. The result would be silent corruption or a sanitizer failure that points at an innocent test.

The visibility query can go wrong inside a single test. `visibility` starts the evaluation, runs the loop with `pumpUntil` until `done` is set, and ignores whether the wait succeeded. `pumpUntil` gives up after 20 seconds by default. When it does, the lambda returns "(no answer)" and its locals die, while the completion may still be pending in the web engine.

Suppose the page is slow and the reply "hidden" arrives after that timeout. Under the present lines, the completion assigns "hidden" to an `answer` that no longer exists and then sets a dead `done`. The checks on `becomes` are all expectations rather than assertions, so the test goes on to run the loop again, which gives the late reply a real chance to be delivered. Destroying the web view with an evaluation outstanding could probably trigger it as well.

With the new lines, the same reply lands in a `Reply` object that the completion owns jointly with the caller. The caller has already returned "(no answer)", so the late "hidden" is stored where nobody reads it, and the object is freed with the callback. A reply that arrives in time behaves as before: "hidden" goes into `reply->state`, `done` becomes true, the loop stops and the string is returned.

I make a new `Reply` for each call rather than one shared by the whole test. With a single shared object, a late reply to one question could set `done` for the next question and be taken as its answer. That would replace a memory error with a wrong result, which is harder to notice. A separate object for each question rules out both.

For the termination callback I considered keeping `this` and clearing the callback when the `Desk` is destroyed. `GtkDesktop.h` has a call to start the desktop but none to stop it or replace its setup, so a destructor would have nothing to call. Sharing the counter needs no cooperation from the desktop. `terminations` becomes a `std::shared_ptr<int>`, and the lambda copies that pointer instead of holding the `Desk`.

Member initialisation order matters here. `terminations` is declared last in `Desk`, but all default member initialisers run before the constructor body, so the pointer is set when the lambda copies it. The comment in the constructor says that a `Desk` has to stay where it was made because the callback holds `this`. That reason disappears, so the comment has to describe the shared counter instead.

The observer gets the same treatment: `warnings` becomes a shared integer that the block captures by value. I prefer this to making the counter static. A static would also avoid the dangling write, but it would carry its count from one run of the test to the next, and a repeated run in one process would then start above zero.

The other leftover is the application name. `desktopWindow` compares each toplevel's title with the literal "Tavro". The test for an application's own name calls `configureAppManifest` with the name "Own Radio", and that setting is process-wide. For a window titled "Own Radio", the present comparison with "Tavro" fails and the lookup returns null. This is why that test carries its own copy of the toplevel loop, and a later test in the same process would probably run into the same mismatch.

The new lookup compares titles with `appManifest().name`. With the default manifest that value is still "Tavro", so the lookup behaves as it does today. With the manifest of the other test it is "Own Radio", so the window is found. Restoring the old manifest at the end of the test would be the obvious alternative, but `AppManifest.h` says that it is set once, before the host's threads start, and read from any thread afterwards. Writing it again while a desktop is running would break that rule.

Letting the name test use `desktopWindow` removes the duplicated loop, but it also moves the comparison out of sight. I therefore keep the literal in the test and check the found window's title against "Own Radio" directly. Without that, the test would show only that the title agrees with the manifest, whatever the manifest says. No turn of the loop lies between finding the window and reading its title, so the two cannot disagree.

The test should also pin down that the helper works under another name, since that is what was broken. `layers` starts from `desktopWindow` and returns an empty list when there is no window, so under the present lookup it would stay empty here. The test makes one visible window whose button is titled "base", so the expected result is a list holding just "base". I poll for it, because the widgets may need a few turns of the loop to appear.

The remaining changes follow from the counters' new type: the checks on `warnings` and `terminations` dereference the pointers and still expect exactly 1. I do not add a test that provokes a late callback, because that would mean waiting out a full timeout or relying on how the engine drops pending work. Running these tests under an address sanitizer would be the natural way to check the lifetimes. None of this promises complete isolation between tests in one process, since the scene that each `Desk` connects probably stays with the shared application, but these callbacks no longer refer to dead objects.

@@ -57,10 +57,11 @@
 // Made once the display is open: the desktop running, one window scene.
 struct Desk {
   Desk() {
-    // The members below are ready before this body runs, so home can be used here. The callback
-    // only counts requests to terminate, which lets a test close the window and carry on. It holds
-    // this, so a Desk has to stay where it was made.
-    startDesktop({home.home, home.home + "/public", [this] { ++terminations; }});
+    // The members below are ready before this body runs, so home and terminations can be used
+    // here. The callback only counts requests to terminate, which lets a test close the window and
+    // carry on. The desktop may keep it for longer than this Desk lives, so it shares the counter
+    // instead of holding this.
+    startDesktop({home.home, home.home + "/public", [count = terminations] { ++*count; }});
     UIApplication::sharedApplication().addConnectedScene(scene);
   }
 
@@ -82,14 +83,16 @@
     return w;
   }
 
-  // Finds the window by the title it has before any page loads. Once a page or a manifest has
-  // given it another title this returns null, so tests that change the title fetch the pointer
-  // first or search for themselves.
+  // Finds the window by the title it has before any page loads, which is the application's name.
+  // The name is read from the manifest in force, because a test may configure one and it then
+  // holds for the rest of the process. Once a page has given the window another title this returns
+  // null, so tests that load a titled page fetch the pointer first.
   GtkWidget* desktopWindow() {
+    const std::string& name = appManifest().name;
     GtkWidget* found = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* i = all; i; i = i->next)
-      if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(i->data)), "Tavro") == 0) found = GTK_WIDGET(i->data);
+      if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(i->data)), name.c_str()) == 0) found = GTK_WIDGET(i->data);
     // GTK hands over the list but not the widgets in it, so only the list is freed. The same holds
     // for the lists of children below.
     g_list_free(all);
@@ -146,7 +149,8 @@
   // Declared first, so it is set up before the scene and torn down after it.
   TestHome home{"", /*virtualClock=*/false};
   std::shared_ptr<UIWindowScene> scene = std::make_shared<UIWindowScene>();
-  int terminations = 0;
+  // Shared with the callback given to the desktop, which may be called after this Desk is gone.
+  std::shared_ptr<int> terminations = std::make_shared<int>(0);
 };
 
 bool at(const GtkAllocation& a, int x, int y, int width, int height) {
@@ -261,14 +265,13 @@
   Desk d;
   auto w = d.window("base", UIWindowLevelNormal, true);
   GtkWidget* top = nullptr;
-  // desktopWindow() would not find this window, since it has the manifest's name from the start.
-  ASSERT_TRUE(pumpUntil([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* i = all; i; i = i->next)
-      if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(i->data)), "Own Radio") == 0) top = GTK_WIDGET(i->data);
-    g_list_free(all);
-    return top != nullptr;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return (top = d.desktopWindow()) != nullptr; }));
+  // desktopWindow() goes by the manifest's name, so the title is also compared with the text
+  // itself.
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(top)), "Own Radio");
+  // What the Desk reads out of the widget tree has to be found under this name too.
+  const std::vector<std::string> expected{"base"};
+  EXPECT_TRUE(pumpUntil([&] { return d.layers() == expected; })) << ::testing::PrintToString(d.layers());
   // GTK keeps the pictures and gives away only the list, so freeing the list is all that is owed.
   GLibPtr<GList> icons(gtk_window_get_default_icon_list());
   ASSERT_EQ(g_list_length(icons.get()), 1u);
@@ -356,17 +359,23 @@
   ASSERT_TRUE(pumpUntil([&] {
     return gtk_widget_get_mapped(top) && g_strcmp0(gtk_window_get_title(GTK_WINDOW(top)), "Shown") == 0;
   }));
+  // What one question to the page has brought back so far.
+  struct Reply {
+    std::optional<std::string> state;
+    bool done = false;
+  };
   // Turns the asynchronous answer into a plain value by running the loop until the callback has
-  // come.
+  // come. The wait may time out first and the callback come later, so the callback owns a share of
+  // the reply. Each question has a reply of its own, so that a late answer cannot pass for the
+  // answer to the next one.
   auto visibility = [&] {
-    std::optional<std::string> answer;
-    bool done = false;
-    web->evaluateJavaScript("document.visibilityState", [&](std::optional<Value> value, std::optional<NSError>) {
-      if (value && value->isString()) answer = value->string();
-      done = true;
+    auto reply = std::make_shared<Reply>();
+    web->evaluateJavaScript("document.visibilityState", [reply](std::optional<Value> value, std::optional<NSError>) {
+      if (value && value->isString()) reply->state = value->string();
+      reply->done = true;
     });
-    pumpUntil([&] { return done; });
-    return answer.value_or("(no answer)");
+    pumpUntil([&] { return reply->done; });
+    return reply->state.value_or("(no answer)");
   };
   // Asks again until the wanted state appears. On a timeout it returns the last state seen, so the
   // failed comparison prints what the page really said.
@@ -402,9 +411,11 @@
   // The Desk does not go through a launch, so the state is set by hand. Losing focus can only
   // resign an application that is active.
   app.setApplicationState(UIApplicationState::Active);
-  int warnings = 0;
+  // Observers stay registered for the life of the process, which is longer than this test's locals
+  // live, so the observer owns a share of the count.
+  auto warnings = std::make_shared<int>(0);
   NotificationCenter::defaultCenter().addObserver(UIApplicationDidReceiveMemoryWarningNotification, nullptr,
-                                                  [&](const Notification&) { ++warnings; });
+                                                  [warnings](const Notification&) { ++*warnings; });
   auto w = d.window("main", UIWindowLevelNormal, true);
   // The events built below need the widget's GdkWindow, which exists only once the widget is
   // realized.
@@ -435,7 +446,7 @@
   GMemoryMonitor* monitor = g_memory_monitor_dup_default();
   ASSERT_NE(monitor, nullptr);
   g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(*warnings, 1);
   g_object_unref(monitor);
 
   GdkEvent* close = gdk_event_new(GDK_DELETE);
@@ -444,7 +455,7 @@
   gdk_event_free(close);
   // Closing asks once for termination through the Desk's callback and leaves the window in place;
   // what happens next is up to that callback.
-  EXPECT_EQ(d.terminations, 1);
+  EXPECT_EQ(*d.terminations, 1);
   EXPECT_TRUE(gtk_widget_get_visible(window));
 }
 
